The reader for the music score accepts mistakes in chord names and melody text and turns them into different music. A chord spelled "Cmaj7" plays as C minor, a note without an octave becomes a rumble, and a melody string two bars long runs over the bar after it. "Cb5" and "B#4" also sound an octave off. Someone editing the tune has only their ears to find this. A misspelt score should stop the generator with a message giving the bar of the tune, the offending text and what was expected there. Correctly written scores should keep producing the same notes, apart from the two respelled pitches.

The score is a set of small strings that people edit by hand: chord names such as "Bm" or "C|D", and melody tokens such as "F#5:3". The code that reads them takes what it recognises and ignores the rest. Because the output is a sound file, an ignored character does not appear as an error. It appears as a wrong chord somewhere in a loop about a minute long.

ParseChord shows this most clearly. It reads the root, steps over an 'm' if there is one, looks for a '7', and returns without checking that the name has been used up. For "Cmaj7" the root is 0, the 'm' sets minor, and the next character is 'a', so seventh stays false. The tones are 0, 3 and 7, which is C minor, although the author asked for a major chord. "Gsus4" comes out as plain G major for the same reason.

The split bar has the same weakness one level up. TuneParse cuts at the first '|' and hands the remainder to ParseChord, so "C|D|G" reads as C and D, and the G disappears. With "C|" the second half is an empty string, and PitchClass uses its first character as an index into LetterPitch without a check. A lower-case letter also gives an index outside the seven entries.

ParseMelody relies on atoi, which returns 0 when there is no number and stops quietly at the first character that is not a digit. For "G:2" the octave text is ":2", so the octave is 0 and the note is midi 12 * (0 + 1) + 7 = 19, about 24.5 Hz. The length is still 2, so the bar adds up and nothing complains. A token starting with 'r' is taken as a rest whatever stands between the 'r' and the colon, so "r5:2" is accepted too.

There is one check already: the total length must be a multiple of BarSteps. It catches many slips in the lengths, but it also accepts 32 steps. TuneParse passes one string for each bar, so a 32-step string puts its second half on top of the next bar's melody. An empty string passes as well, because its total is 0. The real rule is that each string fills exactly one bar, and the comparison should say so.

The accidentals hide a separate mistake. PitchClass wraps its result into 0 to 11 before the octave is applied. For "Cb5" it returns 11, and the note becomes 12 * 6 + 11 = 83, which is B5, while C flat in octave 5 is B4, midi 71. "B#4" goes wrong the other way: the wrap gives 0 and the note is 60 instead of 72. Chords need the wrapped value, since their tones are pitch classes, but melody notes need the value before wrapping.

I therefore let the pitch reader return semitones above the C of its octave, which can be -1 for Cb and 12 for B#, and have ParseChord do the wrapping. "Cb5" then gives 72 - 1 = 71 and "B#4" gives 60 + 12 = 72. For every other letter and accidental the value already lies between 0 and 11, so those notes keep the same midi number.

For the rest, I want one small cursor over a token, with functions that take an expected character, read a number in a range, and insist that the text has ended. Patching the separate places with extra conditions would work, but the chord and melody readers need the same checks, and each would have to carry its own bounds tests. With a cursor, ParseChord and ParseMelody read almost like the notation itself, and anything left over is reported by one function.

I considered a regular expression for each token. It would accept or reject a token as a whole, but it could not easily say which piece was wrong, and the message is half the value here. For a similar reason I do not teach ParseChord more chord qualities: nothing here calls for a major seventh or a suspended chord, and refusing the name is enough to prevent the surprise.

A bad score keeps ending the way the existing melody check does, with a line on stderr and std::abort. MakeMusic takes no arguments and the score is compiled in, so there is no caller who could recover from a bad string. What changes is the content of the message. It now carries the bar number counted from 1 over the whole tune, the quoted text, and the reason. The readers therefore take a bar index, and ParseMelody derives its first step from it. For "Cmaj7" in the third bar the line reads: score, bar 3: "Cmaj7": nothing expected at "aj7".

Numbers need explicit limits. An octave is 0 to 9, and a length is 1 to BarSteps, because no note inside a one-bar string can be longer. A length of 0 is refused, since today it schedules a note that takes no time in the bar. The digit loop stops as soon as the value passes its upper limit, so a long run of digits cannot overflow the int, and the range check then reports it. A sign is refused because the loop reads digits and nothing else.

The two lists in a Section also have to agree. TuneParse indexes s.melody with the chord bar's index, so a section with eight chord bars and seven melody strings reads past the end, and one with nine silently loses the last. I compare the sizes before the loop and report both counts. An empty melody list stays allowed, because the present condition deliberately skips the lead in that case, and I state that in the comment on the field.

The score as it stands should pass all of this. Its melody strings have to total a multiple of 16 today, and they are probably single bars throughout, but the stricter reader will confirm that on its first run. The sound generators are meant to write byte-identical files from one build to the next, so the strongest check of this change is that the rendered music is the same, byte for byte, before and after.

Tests of the readers themselves should pin a few exact results. "D7" gives tones 2, 6, 9, 0, "Bm" gives 11, 2, 6, and "F#5:3" gives midi 78 with length 3. "Cb5:4" must give 71 and "B#4:4" must give 72 in otherwise full bars. "Cmaj7", "C|", "C|D|G", "G:2", "r5:2", "G5:0", "G5:17", an empty melody string and a two-bar melody string must each end the run with the right bar in the message.

@@ -130,19 +130,65 @@
 
 // ---------------------------------------------------------------- score ----
 
-int PitchClass(const std::string& s, size_t& i)
+// A slip in the score ends the run, naming the bar (the first is 1), the text
+// and what is wrong with it, rather than quietly making some other tune.
+[[noreturn]] void ScoreFail(int bar, const std::string& text, const std::string& what)
+{
+    std::fprintf(stderr, "score, bar %d: \"%s\": %s\n", bar + 1, text.c_str(), what.c_str());
+    std::abort();
+}
+
+// A chord name or a melody token being read.
+struct ScoreToken {
+    std::string text;
+    int bar;   // the bar of the tune it stands in, from 0
+    size_t i;  // the next character to read
+};
+
+// Steps over a character if it is the next one.
+bool ScoreTake(ScoreToken& t, char c)
+{
+    if (t.i >= t.text.size() || t.text[t.i] != c)
+        return false;
+    ++t.i;
+    return true;
+}
+
+// Reads a whole number from lo to hi, without a sign.
+int ScoreNumber(ScoreToken& t, int lo, int hi, const std::string& what)
+{
+    const size_t start = t.i;
+    int n = 0;
+    while (t.i < t.text.size() && t.text[t.i] >= '0' && t.text[t.i] <= '9' && n <= hi) {
+        n = 10 * n + (t.text[t.i] - '0');
+        ++t.i;
+    }
+    if (t.i == start || n < lo || n > hi)
+        ScoreFail(t.bar, t.text, "expected " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return n;
+}
+
+// Insists that the whole token has been read.
+void ScoreEnd(const ScoreToken& t)
+{
+    if (t.i != t.text.size())
+        ScoreFail(t.bar, t.text, "nothing expected at \"" + t.text.substr(t.i) + "\"");
+}
+
+// Reads a note letter and its accidental as semitones above the C of the same
+// octave: from -1 for Cb to 12 for B#.
+int ScorePitch(ScoreToken& t)
 {
     static const int LetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    int pc = LetterPitch[s[i] - 'A'];
-    ++i;
-    if (i < s.size() && s[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (i < s.size() && s[i] == 'b') {
-        --pc;
-        ++i;
-    }
-    return (pc + 12) % 12;
+    if (t.i >= t.text.size() || t.text[t.i] < 'A' || t.text[t.i] > 'G')
+        ScoreFail(t.bar, t.text, "expected a note letter from A to G");
+    int pitch = LetterPitch[t.text[t.i] - 'A'];
+    ++t.i;
+    if (ScoreTake(t, '#'))
+        ++pitch;
+    else if (ScoreTake(t, 'b'))
+        --pitch;
+    return pitch;
 }
 
 struct Chord {
@@ -150,15 +196,15 @@
     std::vector<int> tones;  // pitch classes, root first
 };
 
-Chord ParseChord(const std::string& name)
-{
-    size_t i = 0;
+// A major or minor chord, with or without a minor seventh: "G", "Bm", "D7".
+Chord ParseChord(const std::string& name, int bar)
+{
+    ScoreToken t{name, bar, 0};
     Chord c;
-    c.root = PitchClass(name, i);
-    bool minor = i < name.size() && name[i] == 'm';
-    if (minor)
-        ++i;
-    bool seventh = i < name.size() && name[i] == '7';
+    c.root = (ScorePitch(t) + 12) % 12;
+    const bool minor = ScoreTake(t, 'm');
+    const bool seventh = ScoreTake(t, '7');
+    ScoreEnd(t);
     c.tones = {c.root, (c.root + (minor ? 3 : 4)) % 12, (c.root + 7) % 12};
     if (seventh)
         c.tones.push_back((c.root + 10) % 12);
@@ -177,28 +223,33 @@
     int midi;
 };
 
-// "F#5:3" is F sharp in octave 5 held for three sixteenths; "r:2" rests.
-std::vector<Note> ParseMelody(const std::string& text, int startStep)
+// One bar of the lead. "F#5:3" is F sharp in octave 5 held for three
+// sixteenths; "r:2" rests.
+std::vector<Note> ParseMelody(const std::string& text, int bar)
 {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string tok;
-    int step = startStep;
+    int filled = 0;  // sixteenths of the bar taken so far
     while (in >> tok) {
-        size_t colon = tok.find(':');
-        int len = std::atoi(tok.c_str() + colon + 1);
-        if (tok[0] != 'r') {
-            size_t i = 0;
-            int pc = PitchClass(tok, i);
-            int octave = std::atoi(tok.c_str() + i);
-            notes.push_back({step, len, 12 * (octave + 1) + pc});
+        ScoreToken t{tok, bar, 0};
+        const bool rest = ScoreTake(t, 'r');
+        int midi = 0;
+        if (!rest) {
+            const int pitch = ScorePitch(t);
+            midi = 12 * (ScoreNumber(t, 0, 9, "an octave") + 1) + pitch;
         }
-        step += len;
-    }
-    if ((step - startStep) % BarSteps != 0) {
-        std::fprintf(stderr, "melody does not fill whole bars: %s\n", text.c_str());
-        std::abort();
-    }
+        if (!ScoreTake(t, ':'))
+            ScoreFail(bar, tok, "expected ':' and a length");
+        const int len = ScoreNumber(t, 1, BarSteps, "a length in sixteenths");
+        ScoreEnd(t);
+        if (!rest)
+            notes.push_back({bar * BarSteps + filled, len, midi});
+        filled += len;
+    }
+    if (filled != BarSteps)
+        ScoreFail(bar, text,
+                  "melody fills " + std::to_string(filled) + " sixteenths, not " + std::to_string(BarSteps));
     return notes;
 }
 
@@ -206,8 +257,8 @@
 
 struct Section {
     Part part;
-    std::vector<std::string> bars;  // one chord name a bar, "C|D" splits it
-    std::vector<std::string> melody;
+    std::vector<std::string> bars;    // one chord name a bar, "C|D" splits it
+    std::vector<std::string> melody;  // one string a bar, or none at all for no lead
 };
 
 const std::string MelodyA[8] = {
@@ -279,19 +330,25 @@
     Tune tune;
     int bar = 0;
     for (const Section& s : song) {
+        if (!s.melody.empty() && s.melody.size() != s.bars.size())
+            ScoreFail(bar, s.melody.front(),
+                      "the section starting here has " + std::to_string(s.bars.size()) + " bars of chords but " +
+                          std::to_string(s.melody.size()) + " of melody");
         tune.spans.push_back({s.part, bar, static_cast<int>(s.bars.size())});
         for (size_t b = 0; b < s.bars.size(); ++b) {
-            const int step = (bar + static_cast<int>(b)) * BarSteps;
+            const int tuneBar = bar + static_cast<int>(b);
+            const int step = tuneBar * BarSteps;
             const std::string& name = s.bars[b];
             size_t split = name.find('|');
             if (split == std::string::npos) {
-                tune.chords.push_back({step, BarSteps, ParseChord(name)});
+                tune.chords.push_back({step, BarSteps, ParseChord(name, tuneBar)});
             } else {
-                tune.chords.push_back({step, BarSteps / 2, ParseChord(name.substr(0, split))});
-                tune.chords.push_back({step + BarSteps / 2, BarSteps / 2, ParseChord(name.substr(split + 1))});
+                const int half = BarSteps / 2;
+                tune.chords.push_back({step, half, ParseChord(name.substr(0, split), tuneBar)});
+                tune.chords.push_back({step + half, half, ParseChord(name.substr(split + 1), tuneBar)});
             }
             if (!s.melody.empty()) {
-                std::vector<Note> m = ParseMelody(s.melody[b], step);
+                std::vector<Note> m = ParseMelody(s.melody[b], tuneBar);
                 tune.lead.insert(tune.lead.end(), m.begin(), m.end());
             }
         }
